The fault report prints the registers of the interrupted code, but not why the processor stopped. Usage, bus and memory-management faults are enabled, yet a divide by zero and an undefined instruction raise the same exception and leave the reader guessing from the PC.

Please have the report show the processor's fault status registers and name the recorded causes in words. It should give the faulting address when the processor holds a valid one, and warn when the stacked registers cannot be trusted. With no fault on record, the report should read as it does today.

The constants for the system control block enable three separate fault handlers through `SHCSR_FAULTS_ENA` and define the divide-by-zero trap, `CCR_DIV_0_TRP`. The fault report does not make use of that detail. `EXC_unexpected` takes the exception number from `get_ipsr()`, works out which stack holds the processor's frame, prints the registers down to `msp`, `psp` and `psr`, and then calls `system_reset()`. The reset wipes the fault status, so whatever the report leaves out is gone for good.

The exception number alone is coarse. Exception 6 is a usage fault, and it covers undefined instructions, a lost Thumb state, a bad exception return, coprocessor use, unaligned access and division by zero. The assertion trap in this firmware is a `udf` instruction, so a failed `ASSERT` and a plain division by zero arrive with the same number. Exception 3 is worse, because a hard fault is often just another fault that could not be taken at its own priority.

The processor already records the answer. CFSR has one bit per cause, HFSR says whether a hard fault was escalated, and MMFAR and BFAR hold the address of a faulting data access when their valid bits in CFSR are set. The `stm32::scb` block already declares `cfsr`, `hfsr`, `mmfar` and `bfar`, so no other file has to change.

I could print only the raw words and leave decoding to the reader. That is the smallest change, but it means looking up bit positions in a manual each time, often from a log someone else copied. I prefer the raw words plus a short text per set bit. The texts sit in two small constant tables, `CFSR_CAUSES` and `HFSR_CAUSES`, and one loop serves both. A chain of `if` statements would do the same with more code and would be easier to get wrong.

Take a division by zero. CFSR reads 0x02000000 and HFSR reads 0. At present the report ends its register dump with the `msp` line and goes straight to the reset. With the new code that line is followed by ` cfsr: 02000000   hfsr: 00000000` and then by `  divide by zero`. An `ASSERT` failure gives CFSR 0x00010000 instead, and the text is `  undefined instruction`, so the two can be told apart without a disassembly.

Now take a load from an address where nothing answers, say 0x60000000. CFSR is 0x00008200, which is the precise data bus error bit together with the bit that marks BFAR as valid. Today the address has to be guessed from the register values. The new lines print the status words, then `  data bus error`, then `  bus fault address: 60000000`. If that fault is escalated, HFSR also has bit 30 set, and the first cause line becomes `  escalated from another fault`.

The address registers need care, because they hold meaningless values when their valid bits are clear. `print_fault_status` therefore prints MMFAR only with `CFSR_MMARVALID` and BFAR only with `CFSR_BFARVALID`. `read_fault_status` reads both addresses before CFSR. A nested fault can invalidate an address register, so a valid bit that is still set after the address was read vouches for the value in hand. The snapshot is taken near the top of `EXC_unexpected`, before the frame is dereferenced, so the report describes the state on entry.

Two causes affect how far the rest of the dump can be believed. After an imprecise bus error the processor has moved on before the error arrives, so the printed PC lies beyond the instruction at fault, and the cause text says so. If pushing the frame itself failed, which `CFSR_MSTKERR` or `CFSR_STKERR` records, then `frame` points at words the processor may never have written. In that case a final line says that r0-r3, r12, lr, pc and psr are not valid. r4 to r11 come from `extra`, which is filled separately, so the warning leaves them out.

`EXC_unexpected` also serves unclaimed interrupts, where there is normally no fault to explain. `print_fault_status` returns at once when both CFSR and HFSR are zero, so such a report keeps its present text. This matters for the unit tests too: the host build keeps the register blocks in ordinary RAM, and a test that never sets these two words should see the same output as before. The status bits are sticky until a reset, so a second fault taken while the first is being reported shows the causes of both, which is accurate and useful.

I put the new lines after the register dump and not before it. The existing lines keep their order, and anyone who reads or matches them finds them where they were. There is also the console to consider. The output probably goes into a ring buffer that is only drained in `system_reset()`, so a longer report needs room there. Usually the addition is one status line and one or two short texts, and if space did run out, the registers would already be queued. The size of that buffer against the longest report still has to be checked.

I do not clear the status registers anywhere. A system reset does that, and the report always ends in one. HFSR bit 31, the debug event, gets no text of its own, but it still appears in the raw `hfsr` word, as would any reserved bit. That is why the raw words stay in the output even though most bits are named.

A test should set `scb->cfsr` and `scb->hfsr` in the host's register block, call `EXC_unexpected`, and look at the console text. Useful cases are the division by zero, the bus error with a valid BFAR, the same error with the valid bit clear so that no address appears, a stacking error with its warning, and both registers zero, where the output must end as it does now. A case with two CFSR bits set would show that every recorded cause is named.

@@ -27,6 +27,14 @@
 // SCB
 constexpr uint32_t CCR_STKALIGN = 1u << 9, CCR_DIV_0_TRP = 1u << 4;
 constexpr uint32_t SHCSR_FAULTS_ENA = 0x70000;  // usage, bus, memory-management
+// CFSR: memory-management status in bits 7..0, bus in 15..8, usage in 31..16.
+constexpr uint32_t CFSR_IACCVIOL = 1u << 0, CFSR_DACCVIOL = 1u << 1;
+constexpr uint32_t CFSR_MUNSTKERR = 1u << 3, CFSR_MSTKERR = 1u << 4, CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_IBUSERR = 1u << 8, CFSR_PRECISERR = 1u << 9, CFSR_IMPRECISERR = 1u << 10;
+constexpr uint32_t CFSR_UNSTKERR = 1u << 11, CFSR_STKERR = 1u << 12, CFSR_BFARVALID = 1u << 15;
+constexpr uint32_t CFSR_UNDEFINSTR = 1u << 16, CFSR_INVSTATE = 1u << 17, CFSR_INVPC = 1u << 18;
+constexpr uint32_t CFSR_NOCP = 1u << 19, CFSR_UNALIGNED = 1u << 24, CFSR_DIVBYZERO = 1u << 25;
+constexpr uint32_t HFSR_VECTTBL = 1u << 1, HFSR_FORCED = 1u << 30;
 constexpr uint32_t SHPR2_SVCALL_LOWEST = 0xFF000000;
 constexpr uint32_t SHPR3_PENDSV_LOWEST = 0x00FF0000;  // SysTick at 0, its interrupt stays off
 constexpr uint32_t AIRCR_SYSRESET = 0x05FA0004;        // VECTKEY and SYSRESETREQ
@@ -67,6 +75,37 @@
 constexpr uint32_t EXC_RETURN_PSP = 1u << 2, EXC_RETURN_THREAD = 1u << 3;
 constexpr uint32_t PSR_STACK_PADDED = 1u << 9;  // a word of padding sits above the frame
 
+// The fault status bits in the words of the fault report.
+struct fault_cause {
+    uint32_t bit;
+    const char *text;
+};
+constexpr fault_cause HFSR_CAUSES[] = {
+    {HFSR_VECTTBL, "bus error on vector read"},
+    {HFSR_FORCED, "escalated from another fault"},
+};
+constexpr fault_cause CFSR_CAUSES[] = {
+    {CFSR_IACCVIOL, "instruction access violation"},
+    {CFSR_DACCVIOL, "data access violation"},
+    {CFSR_MUNSTKERR, "access violation on exception return"},
+    {CFSR_MSTKERR, "access violation on exception entry"},
+    {CFSR_IBUSERR, "instruction bus error"},
+    {CFSR_PRECISERR, "data bus error"},
+    {CFSR_IMPRECISERR, "late data bus error, pc is past its cause"},
+    {CFSR_UNSTKERR, "bus error on exception return"},
+    {CFSR_STKERR, "bus error on exception entry"},
+    {CFSR_UNDEFINSTR, "undefined instruction"},
+    {CFSR_INVSTATE, "invalid state (not Thumb)"},
+    {CFSR_INVPC, "invalid exception return"},
+    {CFSR_NOCP, "no coprocessor"},
+    {CFSR_UNALIGNED, "unaligned access"},
+    {CFSR_DIVBYZERO, "divide by zero"},
+};
+
+struct fault_status {
+    uint32_t cfsr, hfsr, mmfar, bfar;
+};
+
 // Settling time of a pulled input before it is read: 5 us.
 constexpr unsigned int JUMPER_SETTLE_TICKS = time_us(5);
 
@@ -131,6 +170,34 @@
     flash->cr = 0;
 }
 
+fault_status read_fault_status() {
+    fault_status st;
+    // Addresses first: a valid bit still set afterwards vouches for them.
+    st.mmfar = scb->mmfar;
+    st.bfar = scb->bfar;
+    st.cfsr = scb->cfsr;
+    st.hfsr = scb->hfsr;
+    return st;
+}
+
+template <size_t N>
+void print_causes(uint32_t status, const fault_cause (&causes)[N]) {
+    for (const fault_cause &cause : causes) {
+        if (status & cause.bit) printk("  %s\n", cause.text);
+    }
+}
+
+// Prints nothing when no fault is on record, as for an unclaimed interrupt.
+void print_fault_status(const fault_status &st) {
+    if (!st.cfsr && !st.hfsr) return;
+    printk(" cfsr: %08x   hfsr: %08x\n", (unsigned)st.cfsr, (unsigned)st.hfsr);
+    print_causes(st.hfsr, HFSR_CAUSES);
+    print_causes(st.cfsr, CFSR_CAUSES);
+    if (st.cfsr & CFSR_MMARVALID) printk("  memory fault address: %08x\n", (unsigned)st.mmfar);
+    if (st.cfsr & CFSR_BFARVALID) printk("  bus fault address: %08x\n", (unsigned)st.bfar);
+    if (st.cfsr & (CFSR_MSTKERR | CFSR_STKERR)) printk("  r0-r3, r12, lr, pc, psr above are not valid\n");
+}
+
 }  // namespace
 
 void stm32_init() {
@@ -276,12 +343,14 @@
 
 extern "C" void EXC_unexpected(extra_exception_frame *extra) {
     uint32_t exc = get_ipsr() & 0xFF;
+    const fault_status status = read_fault_status();  // as on entry, before the frame is touched
     bool_t from_psp = (extra->lr & EXC_RETURN_PSP) != 0;
     uintptr_t above = (uintptr_t)(extra + 1);
 
     // The processor's frame lies on the stack the interrupted code used;
     // that stack's pointer before the exception is just above the frame and
-    // its alignment padding.
+    // its alignment padding.  If the stacking itself failed, the frame holds
+    // whatever was there before; print_fault_status warns of that.
     const exception_frame *frame = from_psp ? (const exception_frame *)(uintptr_t)get_psp()
                                             : (const exception_frame *)above;
     uint32_t before = (uint32_t)((uintptr_t)frame + sizeof *frame + (frame->psr & PSR_STACK_PADDED ? 4 : 0));
@@ -300,6 +369,7 @@
     printk(" r12: %08x   sp:  %08x   lr:  %08x   pc:  %08x\n", (unsigned)frame->r12,
            (unsigned)(from_psp ? psp : msp), (unsigned)frame->lr, (unsigned)frame->pc);
     printk(" msp: %08x   psp: %08x   psr: %08x\n", (unsigned)msp, (unsigned)psp, (unsigned)frame->psr);
+    print_fault_status(status);
     system_reset();
 }
 
